DownloadFirmware can leave part of a firmware job with a printer and record nothing. If the pre-download block does not reach the queue but the firmware job then starts and goes incomplete, the operator is told it was not sent, yet the service log has no line, although the log promises one once anything went to the printer. Such a transfer should be recorded like any other failed one. Sending and waiting should also become steps of their own, apart from the checks and the confirmation. Results, messages, sending order and wait timing must stay as they are.

DownloadFirmware handles the sending and the waiting inline. It builds the pre-download block, sends it as a raw job, sends the firmware job, and decides whether a failure is worth a record. It then runs the polling loop before it turns to the version read back. Each of these parts has its own rules, and the rule about what gets recorded is the one that is wrong.

The cause is how the two results are reduced. The result of SendRawCommandJob is kept in prepared, and the result of job.Send goes straight through value_or(false). Send returns an optional with three meanings: none when the job never reached the queue, false when it went incomplete, and true when it was written whole. After value_or(false), none and false look the same, and the present comment says so openly.

Treating them alike is right for the operator, because in both cases the firmware did not arrive whole and NotSent is the correct result. It is wrong for the log. The only condition left for LogTransfer on this path is prepared, which speaks for the block and says nothing about the job. When the block fails and the job goes incomplete, part of the firmware may be at the printer, and no record of that exists.

A concrete case is printer version BN0105 with SendRawCommandJob returning false and job.Send returning false. Under the present lines, value_or(false) gives false, outcome.result becomes NotSent, prepared is false, so LogTransfer is skipped and the function returns. With the new lines, sent has a value, FirmwareModelHeader finds a header for the letter N, and SendFirmware returns Transfer::Partial. The result is still NotSent, but LogTransfer runs once before the return.

The smallest repair would be to keep the optional and widen the condition in place. I decide against stopping there, because the function would then carry one more distinction in the middle of a long sequence. What the caller really needs to know is how much went out, so a three-valued Transfer fits better: Nothing, Partial or Whole. SendFirmware works that out from both results, and DownloadFirmware only acts on the answer.

One detail needs care. The contract of Send says that when the printer's version names no model class, the job is ended empty and nothing reaches the printer. Such a job probably comes back as false too, so has_value() alone would claim that bytes went out when none did. I therefore also require FirmwareModelHeader(printerVersion) to have a value before an incomplete job counts as begun. If the block was sent as well, the transfer is Partial anyway.

The other combinations keep their present behaviour. With prepared true and none from Send, the printer was told to expect firmware that never came, so the transfer is Partial and is recorded, as it is now. With prepared false and none from Send, nothing went out, so the transfer is Nothing and DownloadFirmware returns NotSent without a record, again as now.

A block that fails while the job goes whole also stays as it is. The present code does not stop when prepared is false: it sends the job regardless, and a whole job leads on to the wait. SendFirmware keeps that order and returns Transfer::Whole in this case. Refusing to send the job after a failed block might look tidier, but it would change which downloads go through, and the log gap does not call for that.

Partial is a careful word rather than a measurement. False from Send says that the job went incomplete, but not how many bytes were written, so the count could be very small. I accept that, because a technician reading the log is better served by a record of a doubtful transfer than by silence. The comments on Transfer and in SendFirmware say that some of it may have gone out, and they claim no more than that.

For the Nothing case I use the existing refused lambda, since it does exactly what is needed: it sets the result and returns a copy of the outcome. The file's version is already in the outcome at that point, because the file is read before anything is sent. The Partial case sets the result itself, since LogTransfer needs the finished outcome before the return.

The wait moves into WaitForUpdate with its logic intact. Begin comes first, then the start tick is taken, then the loop runs while time remains, the wait is not abandoned and Progress returns true, and End closes it. With updateMs at 200 and sleeps that take exactly 50 ms, Progress sees 0, 50, 100 and 150 before and after the move. The unsigned subtraction also stays, so a start of 0xFFFFFFF0 and a tick of 0x10 still give 32 ms.

I considered moving the confirmation out as well. It writes both versionAfter and result, and it has to ask wait.Abandoned() again before querying the printer, so a separate function would take most of the outcome back as parameters. It reads well directly after WaitForUpdate, so it stays in DownloadFirmware. Nothing in its conditions changes, and an abandoned wait still leads to Unconfirmed without another query.

No caller has to change. The command-line tool and the firmware page both take a DownloadOutcome and pass its result to MessageOf, and the result is the same in every combination above. The only visible difference is one more line in the service log for the case that was missed, with the same fields as other records and probably the failed result. The opening comment has to follow, because the sending and waiting it describes now belong to SendFirmware and WaitForUpdate. The file also names std::optional itself now, so it should include that header directly.

The test worth adding uses a queue that refuses the first document and cuts the second one short, with BN0105 as the printer's version. It should expect NotSent, one firmware-download record, and no call to Begin on the wait. A companion case in which both documents are refused should expect NotSent and an empty log, and a third in which only the block goes out should still find its single record. Together these three cases separate Partial from Nothing for either source of bytes.

@@ -1,15 +1,17 @@
 /*
  * Runs one firmware download from the checks to the confirmation, and records it in the service
  * log. DownloadFirmware checks that the printer is ready, reads the file once into a FirmwareJob,
- * and checks its fit and whether its version is still the one shown. It then sends the
- * pre-download block and the job, waits updateMs through the UpdateWait, and reads the version
- * back to choose the result. Each refusal returns before anything goes to the printer, and
- * LogTransfer runs only after something was sent. MessageOf maps each result to the text numbers
- * shown for it.
+ * and checks its fit and whether its version is still the one shown. SendFirmware then sends the
+ * pre-download block and the job, and tells how much of the two went out. WaitForUpdate waits
+ * updateMs through the UpdateWait, and DownloadFirmware reads the version back to choose the
+ * result. Each refusal returns before anything goes to the printer, and LogTransfer runs once
+ * something was sent, be it the block alone or a part of the job. MessageOf maps each result to
+ * the text numbers shown for it.
  */
 #include "fwload/firmware_download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/raw_job.h"
 #include "common/service_log.h"
@@ -19,6 +21,13 @@
 
 // Between two looks at the wait: the one who shows it stays responsive without a busy core.
 constexpr uint32_t kProgressPollMs = 50;
+
+// How much of a download went out to the printer's queue.
+enum class Transfer {
+    Nothing,  // neither the pre-download block nor any of the firmware job
+    Partial,  // the block alone, or a firmware job that went incomplete
+    Whole,    // the whole firmware job
+};
 
 // Compares only the six version characters and ignores the zero fill after them.
 bool SameVersion(const FirmwareVersion& a, const FirmwareVersion& b) {
@@ -38,6 +47,8 @@
     }
 }
 
+// Records a transfer of which at least something may have reached the printer; a download that
+// sent nothing leaves no record.
 void LogTransfer(const PrinterQueries& queries, const std::string& firmwarePath,
                  const FirmwareVersion& printerVersion, const DownloadOutcome& outcome) {
     LogServiceAction(queries.PrinterName(), queries.ExpectedModel(), kActionFirmwareDownload,
@@ -46,6 +57,42 @@
                       {"version-before", FirmwareVersionText(printerVersion)},
                       {"version-after", FirmwareVersionText(outcome.versionAfter)}},
                      LoggedResult(outcome.result));
+}
+
+// Sends the pre-download block, then the firmware job, and tells how much of the two went out.
+Transfer SendFirmware(const std::string& printer, FirmwareJob& job,
+                      const FirmwareVersion& printerVersion) {
+    const ByteBlock preDownload = FirmwarePreDownloadBlock();
+    // The job is sent even when the block failed. The block's result matters only for whether a
+    // failed job still left something with the printer.
+    const bool prepared =
+        SendRawCommandJob(printer, preDownload.data(), static_cast<uint32_t>(preDownload.size()));
+    const std::optional<bool> sent = job.Send(printer, printerVersion);
+    if (sent.value_or(false)) {
+        return Transfer::Whole;
+    }
+    // An incomplete job may have carried some of the firmware, unlike one that never reached the
+    // queue. Without a model header the job is ended empty and carries nothing.
+    const bool begun = sent.has_value() && FirmwareModelHeader(printerVersion).has_value();
+    return prepared || begun ? Transfer::Partial : Transfer::Nothing;
+}
+
+// Gives the printer updateMs to take the file, shown through the UpdateWait. It ends when the
+// time is up, when the wait is abandoned, or when Progress returns false (Cancel).
+void WaitForUpdate(uint32_t updateMs, UpdateWait& wait) {
+    sys::Clock& clock = sys::CurrentClock();
+    wait.Begin();
+    const uint32_t start = clock.TickCount();
+    // Elapsed time rather than an end tick, so that a tick count wrapping meanwhile does not
+    // end the wait early.
+    uint32_t elapsed = 0;
+    while (elapsed < updateMs && !wait.Abandoned() && wait.Progress(elapsed, updateMs)) {
+        clock.Sleep(kProgressPollMs);
+        // Unsigned subtraction stays right across a wrap. For example, start 0xFFFFFFF0 and a tick
+        // of 0x10 give 0x20 = 32 ms.
+        elapsed = clock.TickCount() - start;
+    }
+    wait.End();
 }
 
 }  // namespace
@@ -124,36 +171,17 @@
     if (read != FirmwareJob::Read::Whole || wait.Abandoned()) {
         return refused(DownloadResult::NotSent);
     }
-    const std::string& printer = queries.PrinterName();
-    const ByteBlock preDownload = FirmwarePreDownloadBlock();
-    // The result matters only for whether a failed job is still logged.
-    const bool prepared =
-        SendRawCommandJob(printer, preDownload.data(), static_cast<uint32_t>(preDownload.size()));
-    // A job that never reached the queue counts the same as one that went incomplete.
-    if (!job.Send(printer, printerVersion).value_or(false)) {
+    const Transfer transfer = SendFirmware(queries.PrinterName(), job, printerVersion);
+    if (transfer == Transfer::Nothing) {
+        return refused(DownloadResult::NotSent);
+    }
+    if (transfer == Transfer::Partial) {
+        // The printer was told to expect firmware that never came, or was sent only a part of it.
         outcome.result = DownloadResult::NotSent;
-        // The printer was told to expect firmware that never came.
-        if (prepared) {
-            LogTransfer(queries, firmwarePath, printerVersion, outcome);
-        }
+        LogTransfer(queries, firmwarePath, printerVersion, outcome);
         return outcome;
     }
-
-    sys::Clock& clock = sys::CurrentClock();
-    wait.Begin();
-    const uint32_t start = clock.TickCount();
-    // Elapsed time rather than an end tick, so that a tick count wrapping meanwhile does not
-    // end the wait early.
-    uint32_t elapsed = 0;
-    // The loop ends when the time is up, when the wait is abandoned, or when Progress returns
-    // false (Cancel).
-    while (elapsed < updateMs && !wait.Abandoned() && wait.Progress(elapsed, updateMs)) {
-        clock.Sleep(kProgressPollMs);
-        // Unsigned subtraction stays right across a wrap. For example, start 0xFFFFFFF0 and a tick
-        // of 0x10 give 0x20 = 32 ms.
-        elapsed = clock.TickCount() - start;
-    }
-    wait.End();
+    WaitForUpdate(updateMs, wait);
 
     // A reply without a version tells as little as no reply.
     if (wait.Abandoned() || !ReadPrinterVersion(queries, outcome.versionAfter) ||
